The hardware precheck before a push has two settings. Either its gates stop the push, or `ZORV_WIKI_HARDWARE_PRECHECK=0` turns it off and the user learns nothing. A hardware page that is not public gets no report at all, so someone building one up privately cannot see which gates remain.

Accept `ZORV_WIKI_HARDWARE_PRECHECK=warn`. With it, the model and hero gates are printed as warnings on standard error before anything is uploaded, for public and non-public hardware pages alike, and the precheck lets the push go on. Results for `0`, for an unset variable and for other values must stay as they are.

The precheck has exactly two behaviours today. `hardware_precheck` compares `ZORV_WIKI_HARDWARE_PRECHECK` with "0" before its first request and returns an empty list on a match. Any other value, "warn" included, leaves the check on, and a list with hints in it makes `run_push_checks` end the push with `output::failure`. There is no way to hear about a gate without being stopped by it.

That hurts in two situations. The refusal text says to set the variable to 0 only while the registry's own hardware valves are open, and a user who does so loses the information along with the refusal. The same text advises making the page private to build it up first, but the condition with `!page_is_public(reply->body)` then returns before either gate is evaluated. The user follows the advice and hears nothing about the missing model or the bad hero image.

The code already has most of what a third setting needs. `GateMode` has `WarnPrivate` and `WarnPublic` beside `Refuse`, and both `model_required_hint` and `hero_image_hint` take a mode, yet this function always passes `Refuse`. I therefore choose a `GateMode` once, from the setting and the page's visibility, and hand it to both hint builders. Their wording for the two warning modes comes from the hint code and is probably softer than the refusal, so I do not write messages of my own for the gates.

For the setting itself I add a small enum, `PrecheckMode`, and a function that reads the variable. Two separate booleans would allow a combination that means nothing, namely off and warning at once. The match stays exact, as it is for "0" now, so "Warn" or "warn " still refuses. That is the safe direction, because a misspelt value keeps the stricter behaviour. An empty `env` lookup also still means the refusing mode.

The main design question is how the warnings leave the function. The header promises that the list is empty when the push may go, and `run_push_checks` treats any hint as a refusal. If I returned warnings in that list, each caller would have to look at the level of every hint before deciding. So in the warn mode `hardware_precheck` prints what it gathered and clears the list, and an empty result keeps its single meaning.

I also considered carrying the warnings in `PushCheckHints`, so that they would appear in the final result. That struct has one field for triggers and one for the molecule hint, and it lives in the header, so a new field would reach beyond this job. Printing at once has its own merit, because the user reads the warning before the upload starts. The consequence is that in JSON mode the gate warnings are text on standard error and not members of the result.

For the printing I use `render_hint`, which gives the label, code and message and then the action and command when they are set. The trigger warning formats only its code and message by hand, but a gate is something the user has to act on, so the action is worth its extra line. After the gates comes one info line under the `HARDWARE_PRECHECK` code. It says that the push goes on and that the registry can still refuse a public hardware page for the same gates. With no gates, nothing is printed at all.

Take a push to a public, gated page of a kind that is not a molecule, where neither the listing nor the push holds a .glb file, with the variable set to "warn". At present "warn" is not "0", so the model hint is built with `GateMode::Refuse`, the list has one entry and the push ends with `{"pushed", 0}`. With the new behaviour the same hint is built with `GateMode::WarnPublic`, it is printed together with the closing info line, and the returned list is empty, so the trigger and molecule checks follow.

Now take a gated page that is not public, whose stored `hero_path` is "img/a.png", and a push that carries a file at "img/a.png" which is not a PNG. At present the function returns at the visibility test, unless the variable is "0" and it has already returned before the first request. With "warn" it goes on, `check_hero_png` gives `NotPng`, and the hint is printed with `GateMode::WarnPrivate`. With the variable unset it still returns an empty list at the same point, before the file listing is requested.

The hero part moves into its own function, `hero_gate`. It is the longest and most deeply nested stretch of the precheck, and it needs only the reference, the page, the manifest, the changed files and the mode. As a function it yields at most one hint, and the precheck itself then reads as choosing a mode, gathering the gates, and either returning or printing them. The model gate is short and stays where it is, with only its mode argument changed.

The decisions inside `hero_gate` have to stay the same. The manifest's hero still wins over the stored one, `manifest_declares` is taken before the stored path can fill in, and only bytes that are in this push are checked. The `in_push` comparison uses the pushed path as it stands, while the later loop strips a leading "./". I keep that difference, because altering it would change which pushes are refused by default, and that is a separate question.

There is a small cost in the warn mode. A page that is not public now goes through the recursive file listing unless its kind is a molecule, which is one more read than before. That seems fair, since the user asked for the report, and a failed listing still only skips the model gate. With "0" the function returns before any request, as it does now.

I leave the refusal text in `run_push_checks` alone. Mentioning the new value there would help people discover it, but the message is part of the printed result and something may compare it in full. The opening comment of the file does name the value, since its statement that the precheck can stop the push now has an exception.

A test should call `hardware_precheck` with an environment that sets "warn" and pin two things for a public page without a model: the returned list is empty, and standard error holds the `HARDWARE_3D_MODEL_REQUIRED` code. The same page with the variable unset must still return the hint and print nothing. A page that is not public should print under "warn" and stay silent when the variable is unset. A near miss such as "WARN" should still refuse, and a page that passes both gates should print nothing, not even the closing info line.

@@ -1,7 +1,8 @@
 /*
  * These checks look at a push's changed files and at the page's current state before anything is
- * uploaded. The hardware precheck runs first and alone can stop the push; when it finds no gate,
- * the trigger and molecule checks follow and yield at most one hint each. All three take the
+ * uploaded. The hardware precheck runs first and alone can stop the push; with
+ * ZORV_WIKI_HARDWARE_PRECHECK set to "warn" it only prints the gates it finds. When it refuses
+ * nothing, the trigger and molecule checks follow and yield at most one hint each. All three take the
  * pushed page.json from the changed files and compare it with replies from the page API. A failed
  * request ends the check or skips the part that needed it, so an unreachable registry never blocks
  * a push here.
@@ -27,6 +28,20 @@
 using namespace hints;
 
 namespace {
+
+// What ZORV_WIKI_HARDWARE_PRECHECK makes of the hardware precheck: its gates end the push, are
+// only printed as warnings, or are not looked for.
+enum class PrecheckMode { Refuse, Warn, Off };
+
+// "0" and "warn" count only as the exact value. An unset variable or another value such as
+// "false" leaves the precheck refusing.
+PrecheckMode precheck_mode(const env::Lookup& env) {
+  if (!env) return PrecheckMode::Refuse;
+  const auto value = env("ZORV_WIKI_HARDWARE_PRECHECK");
+  if (value == std::optional<std::string>("0")) return PrecheckMode::Off;
+  if (value == std::optional<std::string>("warn")) return PrecheckMode::Warn;
+  return PrecheckMode::Refuse;
+}
 
 // The bytes of a changed file the checks read; one that cannot be read reads as empty (its
 // upload then refuses with the reason).
@@ -56,17 +71,62 @@
   return page ? *page : reply->body;
 }
 
+// The hero image gate: a hint when this push brings the page's hero and the image is not a valid
+// hero PNG.
+std::optional<Hint> hero_gate(std::string_view reference, const Json& page, const std::optional<Json>& manifest,
+                              std::span<const PushFile> changed, GateMode severity) {
+  std::optional<std::string> declared;
+  if (manifest) {
+    if (const Json* hero = json::find(*manifest, "hero")) declared = hero_image_path(*hero);
+  }
+  const bool manifest_declares = declared.has_value();
+  std::optional<std::string> page_hero = json::string_field(page, "hero_path");
+  if (page_hero) page_hero = strip_dot_slash(*page_hero);
+  // The manifest's hero wins; the page's stored path fills in only when the manifest names none.
+  if (!declared && page_hero && !page_hero->empty()) declared = page_hero;
+  if (!declared) return std::nullopt;
+
+  bool in_push = false;
+  for (const auto& f : changed) in_push |= f.path == *declared;
+  // With "img/b.png" stored on the page and "img/a.png" in the manifest this is true. A declared
+  // hero that came from the page itself never counts as changed.
+  const bool changed_hero = manifest_declares && (!page_hero || page_hero->empty() || *page_hero != *declared);
+  if (!in_push && !changed_hero) return std::nullopt;
+  for (const auto& f : changed) {
+    // Only bytes in this push can be checked, so a hero that is named but not among the changed
+    // files adds no hint.
+    if (strip_dot_slash(f.path) != *declared) continue;
+    const HeroImageCheck check = check_hero_png(checked_bytes(f));
+    if (check.kind == HeroImageCheck::Kind::Ok) return std::nullopt;
+    return hero_image_hint(reference, check, *declared, severity, "push");
+  }
+  return std::nullopt;
+}
+
+// Prints the gates of the warn mode on standard error, each with its action and command, then one
+// line on what they mean for this push. Without gates nothing is printed.
+void print_gate_warnings(const Hints& gates) {
+  if (gates.empty()) return;
+  auto printer = output::process_printer();
+  for (const Hint& gate : gates) printer.line(render_hint(gate), true);
+  const Hint note = make_info_hint(
+      "HARDWARE_PRECHECK",
+      "only a warning, the push goes on: ZORV_WIKI_HARDWARE_PRECHECK is \"warn\". The registry can still refuse a "
+      "public hardware page for the same gates");
+  printer.line(render_hint(note), true);
+}
+
 }  // namespace
 
 // Hints are gathered in a fixed order, the model gate before the hero image gate, and one push can
 // earn both. Each early return hands back the still empty list, which the caller reads as
-// permission to go on.
+// permission to go on; the warn mode prints its gates here and hands back an empty list too.
 Hints hardware_precheck(const ApiClient& client, std::string_view reference, const PathSegment& page_ref,
                         std::span<const PushFile> changed, const env::Lookup& env) {
   Hints gates;
-  // Tested before the first request, so a precheck that is switched off costs no network read. An
-  // unset variable or another value such as "false" leaves it on.
-  if (env && env("ZORV_WIKI_HARDWARE_PRECHECK") == std::optional<std::string>("0")) return gates;
+  // Tested before the first request, so a precheck that is switched off costs no network read.
+  const PrecheckMode mode = precheck_mode(env);
+  if (mode == PrecheckMode::Off) return gates;
   const auto path = request_path("GET", {"/api/pages/", page_ref});
   if (!path) return gates;
   auto reply = client.request("GET", *path);
@@ -84,7 +144,13 @@
   if (manifest && json::find(*manifest, "kind")) kind = json::string_field(*manifest, "kind");
   else kind = json::string_field(page, "kind");
   const std::optional<std::string> type = json::string_field(page, "type");
-  if (!is_gated_hardware_page(type, kind) || !page_is_public(reply->body)) return gates;
+  if (!is_gated_hardware_page(type, kind)) return gates;
+  // Only a public page is refused. The warn mode reports on any other page as well, so that one
+  // built up in private shows what it still lacks.
+  const bool is_public = page_is_public(reply->body);
+  GateMode severity = GateMode::Refuse;
+  if (mode == PrecheckMode::Warn) severity = is_public ? GateMode::WarnPublic : GateMode::WarnPrivate;
+  else if (!is_public) return gates;
 
   std::vector<std::string> pushed;
   for (const auto& f : changed) pushed.push_back(f.path);
@@ -96,39 +162,16 @@
     if (auto listed = list_page_files_recursive(client, page_ref, std::nullopt)) {
       std::vector<std::string> all = std::move(*listed);
       all.insert(all.end(), pushed.begin(), pushed.end());
-      if (!has_glb_file(all)) gates.push_back(model_required_hint(reference, kind, all, GateMode::Refuse, "push"));
+      if (!has_glb_file(all)) gates.push_back(model_required_hint(reference, kind, all, severity, "push"));
     }
   }
 
-  std::optional<std::string> declared;
-  bool manifest_declares = false;
-  if (manifest) {
-    if (const Json* hero = json::find(*manifest, "hero")) {
-      declared = hero_image_path(*hero);
-      manifest_declares = declared.has_value();
-    }
-  }
-  std::optional<std::string> page_hero = json::string_field(page, "hero_path");
-  if (page_hero) page_hero = strip_dot_slash(*page_hero);
-  // The manifest's hero wins; the page's stored path fills in only when the manifest names none.
-  if (!declared && page_hero && !page_hero->empty()) declared = page_hero;
-  if (declared) {
-    bool in_push = false;
-    for (const auto& p : pushed) in_push |= p == *declared;
-    // With "img/b.png" stored on the page and "img/a.png" in the manifest this is true. A declared
-    // hero that came from the page itself never counts as changed.
-    const bool changed_hero = manifest_declares && (!page_hero || page_hero->empty() || *page_hero != *declared);
-    if (in_push || changed_hero) {
-      for (const auto& f : changed) {
-        // Only bytes in this push can be checked, so a hero that is named but not among the
-        // changed files adds no hint.
-        if (strip_dot_slash(f.path) != *declared) continue;
-        const HeroImageCheck check = check_hero_png(checked_bytes(f));
-        if (check.kind != HeroImageCheck::Kind::Ok)
-          gates.push_back(hero_image_hint(reference, check, *declared, GateMode::Refuse, "push"));
-        break;
-      }
-    }
+  if (auto hint = hero_gate(reference, page, manifest, changed, severity)) gates.push_back(std::move(*hint));
+
+  // A hint in the returned list stops the push, so warnings are printed and none is handed back.
+  if (mode == PrecheckMode::Warn) {
+    print_gate_warnings(gates);
+    gates.clear();
   }
   return gates;
 }
